The menu drawing and colour picking code repeats itself. The inside rectangle of a swatch button is spelled out in two functions, placing and printing a text is a pair of calls copied from function to function, and the left and right button picks carry the same store, redraw and click sequence. The pointer's limits 314 and 194 are each typed twice, with no hint where they come from. Whoever adjusts one copy can easily miss its twin. Please have these repetitions stated once, with the screen contents, sounds, callbacks and public functions staying exactly as they are.

The weakness here is repetition, not a wrong result. HighlightItem fills x + 3, 3 to x + 26, 16 with colour 0, and DrawSwatchButtons fills the same rectangle with FgColour. These two must agree, because the dotted pattern of a selected item has to cover precisely the inside of the button. Today nothing ties them together except that someone typed the same four coordinates twice.

The text calls have the same problem on a smaller scale. The menu line, the caption, the centred text and the four bar arrows are all written with a TextLocate followed by a TextPrint whose last argument is false. That makes seven calls' worth of intent spread over five copied pairs, and the reader has to check each time that the line break is really off. A small file-local PrintAt that takes row, column and text says it once. I leave TextColour out of it, because DrawMenuStrip and DrawColourBars set the colour once for several texts, and a colour parameter would repeat 255 at each call.

With PrintAt in place, the early return in DrawMenuStrip loses its purpose. It only guards the caption, so a plain condition on a non-empty caption is shorter and reads in the right direction. An empty caption still prints nothing. In ShowCentred the column formula is untouched: the 26-character text "Press any key to continue." gives 21 - 13 = 8 with the present lines and with the new ones.

For the swatch I add FillSwatch, which takes x and a colour. With x at 40, both callers then fill columns 43 to 66 on rows 3 to 16, as they do now. I considered a constant for each edge instead, but four constants used in two identical FillBox calls would still leave the call duplicated. The DrawLine calls in HighlightItem keep x + 3 and x + 26 for their ends, since they draw lines across the area and do not fill it.

The dot pattern itself is also drawn by two nearly equal DrawLine calls inside a loop that steps by two. The loop starts at 3 and ends with 15, and each pass draws y and y + 1, so it covers rows 3 to 16, with 0xAAAA on odd rows and 0x5555 on even ones. A loop over y from 3 to 16 that picks the pattern by parity draws the same fourteen lines in the same order. Row 3 gets 0xAAAA and row 16 gets 0x5555 in both forms, and the existing comment about alternating patterns stays true.

In DrawBar the expression g.left + g.cellWidth * i occurs twice within one FillBox call. Naming it left inside the loop makes the shared border column easier to recognise: the right edge is left + g.cellWidth, which is the next cell's left. If g.left is 16 and g.cellWidth is 9, cell 2 runs from 34 to 43 before and after, and cell 3 starts at 43. The colour is still (first + i) & 0xFF.

The part that needs the most care is PickFromColourBars. Both buttons store a pixel value in a hand-over colour, run a callback and call ClickSound, so a helper, TakeColour, can receive the colour to set, the picked value and the callback. The order inside it has to be store, redraw, click, because afterFg and afterBg exist to redraw with the new colour. The zero test remains with the left button only, since the right button accepts any colour, including 0.

It is tempting to go one step further and read the pixel once for both buttons, because both reads use x and y - 1. I decide against that. When both buttons are down, afterFg runs between the two reads, and a redraw may change the very pixel that the right button then takes as background. Suppose the pixel holds 20 and afterFg repaints it as 7: today FgColour becomes 20 and BgColour becomes 7. With a single read BgColour would become 20. So the second ReadPixel stays where the right button is handled, and a comment there says why.

FlashArrow puts the arrow three times with identical arguments apart from the action. A loop over Xor, Or and Xor states the sequence as a list, which is what the function is about. The order matters, because the display takes the frame to present from the Or put, so the list keeps it exactly. The GetBlock before it and the PutCopy after it stay separate, since they work on saveArea and not on the arrow.

In MenuPointerStep the numbers 314 and 194 appear once in PointerSetLimits and once more in the clamps. They are the screen size of 320 by 200 less the arrow's 6 pixels, so I derive them from ScreenWidth, ScreenHeight and ArrowSize as two local constants. A pointer at x 317 is still moved to 314, and the arrow's last column is then 319, the edge of the screen. The sequence of setting limits, reading the position, clamping and setting the position does not change.

The three helpers belong in the unnamed namespace beside DrawBar. The header needs nothing new, and the menus that call these functions, such as the file screen with its HighlightItem and the brush menu with its PickFromColourBars, compile as they are. Both callbacks keep their std::function type, so whatever a menu passes today is still accepted.

A test worth having is the press of both buttons with an afterFg that repaints the picked pixel, since that is the one place where a later simplification could quietly alter a result. A second should press each button over a pixel of colour 0 and expect FgColour to stay and BgColour to become 0. For the drawing, comparing the rows 3 to 16 of a highlighted swatch against the two patterns would pin the new loop, including its last row.

@@ -37,9 +37,26 @@
   // with 32 cells shows colours 32 to 63.
   const int first = FirstColourShown(barFirst, barCount);
   // Neighbouring cells share a border column; the later cell is drawn over it.
-  for (int i = 0; i < barCount; ++i)
-    FillBox(p.display, g.left + g.cellWidth * i, top, g.left + g.cellWidth * i + g.cellWidth, top + 7,
-            (first + i) & 0xFF);
+  for (int i = 0; i < barCount; ++i) {
+    const int left = g.left + g.cellWidth * i;
+    FillBox(p.display, left, top, left + g.cellWidth, top + 7, (first + i) & 0xFF);
+  }
+}
+
+// Writes text from row and column on, in the current text colour and without a line break.
+void PrintAt(Platform& p, int row, int column, std::string_view text) {
+  TextLocate(p.display, row, column);
+  TextPrint(p.display, text, false);
+}
+
+// Fills the inside of the swatch button at x and leaves its outlines alone.
+void FillSwatch(Platform& p, int x, int colour) { FillBox(p.display, x + 3, 3, x + 26, 16, colour); }
+
+// Stores a picked colour in the hand-over block, lets the menu redraw, then clicks.
+void TakeColour(Platform& p, std::int16_t& handOverColour, int picked, const std::function<void()>& redraw) {
+  handOverColour = static_cast<std::int16_t>(picked);
+  redraw();
+  ClickSound(p);
 }
 
 }  // namespace
@@ -47,28 +64,22 @@
 void DrawMenuStrip(Platform& p, const MenuStrip& strip) {
   DrawStatusStrip(p, strip.swatchXs);
   TextColour(p.display, 255);
-  TextLocate(p.display, MenuLineRow, 1);
-  TextPrint(p.display, strip.line, false);
-  if (strip.caption.empty()) return;
-  TextLocate(p.display, MenuCaptionRow, 1);
-  TextPrint(p.display, strip.caption, false);
+  PrintAt(p, MenuLineRow, 1, strip.line);
+  if (!strip.caption.empty()) PrintAt(p, MenuCaptionRow, 1, strip.caption);
 }
 
 void ShowCentred(Platform& p, std::string_view text, int row, int colour) {
   TextColour(p.display, colour);
   // Centres on the row's middle: a 10-character text starts at column 21 - 5 = 16.
-  TextLocate(p.display, row, 21 - static_cast<int>(text.size()) / 2);
-  TextPrint(p.display, text, false);
+  PrintAt(p, row, 21 - static_cast<int>(text.size()) / 2, text);
 }
 
 void HighlightItem(Platform& p, int x) {
-  FillBox(p.display, x + 3, 3, x + 26, 16, 0);
+  FillSwatch(p, x, 0);
   // On neighbouring rows, the line patterns 0xAAAA and 0x5555 alternate. Over the black fill this
   // gives a checkerboard of colour 255 on rows 3 to 16.
-  for (int y = 3; y <= 15; y += 2) {
-    DrawLine(p.display, x + 3, y, x + 26, y, 255, 0xAAAA);
-    DrawLine(p.display, x + 3, y + 1, x + 26, y + 1, 255, 0x5555);
-  }
+  for (int y = 3; y <= 16; ++y)
+    DrawLine(p.display, x + 3, y, x + 26, y, 255, y % 2 == 1 ? 0xAAAA : 0x5555);
 }
 
 void DrawStatusStrip(Platform& p, std::span<const int> swatchXs) {
@@ -80,7 +91,7 @@
   for (int x : swatchXs) {
     DrawBox(p.display, x, 0, x + 29, 19, 255);
     DrawBox(p.display, x + 1, 1, x + 28, 18, 0);
-    FillBox(p.display, x + 3, 3, x + 26, 16, p.handOver.FgColour);
+    FillSwatch(p, x, p.handOver.FgColour);
   }
 }
 
@@ -90,10 +101,8 @@
 void DrawColourBars(Platform& p, MenuKitState& kit) {
   TextColour(p.display, 255);
   for (int row : {5, 6}) {
-    TextLocate(p.display, row, 1);
-    TextPrint(p.display, "\x11", false);
-    TextLocate(p.display, row, 40);
-    TextPrint(p.display, "\x10", false);
+    PrintAt(p, row, 1, "\x11");
+    PrintAt(p, row, 40, "\x10");
   }
   DrawBar(p, p.handOver.BarFirst1, kit.BarCount, 32);
   DrawBar(p, p.handOver.BarFirst2, kit.BarCount, 40);
@@ -123,18 +132,19 @@
   // The area under the arrow is saved first and copied back last. Whatever the Xor and Or puts
   // drew leaves no trace, and the arrow shows only in between.
   GetBlock(p.display, at.x, at.y, at.x + ArrowSize - 1, at.y + ArrowSize - 1, saveArea);
-  PutBlock(p.display, at.x, at.y, arrow, PutAction::PutXor);
-  PutBlock(p.display, at.x, at.y, arrow, PutAction::PutOr);
-  PutBlock(p.display, at.x, at.y, arrow, PutAction::PutXor);
+  for (PutAction action : {PutAction::PutXor, PutAction::PutOr, PutAction::PutXor})
+    PutBlock(p.display, at.x, at.y, arrow, action);
   PutBlock(p.display, at.x, at.y, saveArea, PutAction::PutCopy);
 }
 
 MenuStep MenuPointerStep(Platform& p, PointerPosition before, std::span<const std::uint8_t> arrow,
                          std::span<std::uint8_t> saveArea) {
-  PointerSetLimits(p, 0, 0, 314, 194);
+  // Up to these limits the whole arrow lies on the screen.
+  constexpr int maxX = ScreenWidth - ArrowSize, maxY = ScreenHeight - ArrowSize;
+  PointerSetLimits(p, 0, 0, maxX, maxY);
   PointerPosition inside = PointerGetPosition(p);
-  inside.x = std::clamp(inside.x, 0, 314);
-  inside.y = std::clamp(inside.y, 0, 194);
+  inside.x = std::clamp(inside.x, 0, maxX);
+  inside.y = std::clamp(inside.y, 0, maxY);
   // The pointer is moved inside the limits before the loop, so the first position read already
   // lies within them.
   PointerSetPosition(p, inside.x, inside.y);
@@ -168,17 +178,10 @@
     // foreground, but the right button takes any colour as background. A press of both buttons
     // does both.
     const int picked = ReadPixel(p.display, x, y - 1);
-    if (picked != 0) {
-      p.handOver.FgColour = static_cast<std::int16_t>(picked);
-      afterFg();
-      ClickSound(p);
-    }
+    if (picked != 0) TakeColour(p, p.handOver.FgColour, picked, afterFg);
   }
-  if (step.buttons.right) {
-    p.handOver.BgColour = static_cast<std::int16_t>(ReadPixel(p.display, x, y - 1));
-    afterBg();
-    ClickSound(p);
-  }
+  // The pixel for the right button is read only here, because afterFg may have redrawn it.
+  if (step.buttons.right) TakeColour(p, p.handOver.BgColour, ReadPixel(p.display, x, y - 1), afterBg);
 }
 
 void ClickSound(Platform& p) {
